The probe device in the ActiveX device tests stores the measured voltage in its analog input pin without the pin change count moving. Code that copies device pins only when `PinChanges` moves therefore keeps the old voltage, although `GetInputValue` already returns the new one, so the present check passes. The probe stands for a real driver and should follow the same rule as one. Every voltage the module measures in a step should reach such a reader, also in a following run. A step of a device that is idle, because its module or control is missing, should leave the count alone.

In `MachEsJetzt`, the probe assigns the result of `Control->AnalogValue` straight to `Ports[1]->Pins[0]->Value`. That is a plain member assignment, so nothing in the step tells the rest of the program that the pin now reads differently. The pin interface states the rule for this: a driver writes its pins through the pin operations, or calls `NotePinChange` after writing `Value` directly. The probe does neither.

The rule matters because of the readers. Whoever copies pin values in each step may skip the copy while `PinChanges` stays the same, on the promise that nothing it would copy can differ. `ReadInput` supports this by reporting whether a value came straight from a port pin, and such a value changes only with the count. The probe breaks that promise for its only analog input.

The existing test does not notice, because it asks `probe.GetInputValue(0)` directly after the step. That call goes to the pin and finds -3.25 whether or not the count moved. The check is right, but it covers only half of what a driver owes its callers.

Take a reader that has copied the input after `SimStart`, when the pin still holds its starting value of 0, and let the module then measure -3.25. Under the present assignment the step sets `Value` to -3.25 and `PinChanges` returns the same number as before. The reader compares the two counts, finds them equal and goes on using 0. If the next step measures 4.5, the reader still has 0, and it stays there until some unrelated pin happens to change.

With `SetPinValue` the same first step stores -3.25 and moves the count, because the pin now reads differently. The reader sees a new count, calls `ReadInput` and gets -3.25. The step that measures 4.5 moves the count again, and the reader follows to 4.5.

I could keep the assignment and call `NotePinChange` after it, which the interface also allows. That would move the count in every step, even when the voltage is steady, and so defeat the skipping that the count exists for. `SetPinValue` is also the place where the program keeps whatever else belongs to a pin write, probably the time stamp and the history used for filtering. A probe that stands for a driver should take the ordinary way, so I choose `SetPinValue` and say in the class comment why the input is written like that.

The loop over the output pins in the same method only reads `Value` and writes nothing to a pin, so it cannot cause this fault. I leave it as it is, and the byte passed to `SetDigitalByte` is built exactly as before. The order of the control calls does not change either, because `AnalogValue` is still called first and once per step, so the expected call log stays valid.

For the tests I want a reader that behaves like the code that suffers, not just a look at the counter. `TInputReader` keeps its last copy together with the count at which it was taken, and asks the device again only when the count differs. It also expects `fromPin` to be true whenever it copies, because only a value that came straight from a pin may be kept on the strength of the count. Its first `Read` always copies, so the reader does not depend on which number the program-wide count has when a test begins.

The new case lets the reader take a copy after `SimStart` and then runs steps with -3.25, 4.5, 4.5, 0.0 and -9.75 volts. No output pin is set between these steps, so only the input can move the count. The repeated 4.5 checks that a steady voltage still reads correctly, and the return to 0.0 checks that zero is passed on like any other value. All the voltages lie inside the pin's range of -10 to 10 and are exact in binary, so comparing them for equality is safe. I do not check that the count stays still for the repeated 4.5. That is probably so, but it is a property of `SetPinValue` and not of this device.

The same case then stops the probe and starts it again with 6.5 volts on the module. The reader lives through both runs, which is how a component would probably hold its copy. The voltage differs from the -9.75 at the end of the first run, so a stale copy could not pass by accident.

The existing cases gain the smaller statements. In the run that opens its module, the count must differ after the step from what it was just before it. I take the first reading after the two `SetValue` calls, because those change pins themselves and would otherwise hide the missing change. In the run with module number 6, which does not open, I put 7.5 volts on the input and expect the same count before and after the step, since an idle device has measured nothing.

The device without a control gets the same check in both of its runs, since its step returns before it reaches a pin. The count is read immediately around `MachEsJetzt` in each of these places. Whatever `SimStart` or `SimStop` do to the pins is therefore left open, and the checks speak only about the step. No check is dropped or loosened, and the only behaviour that changes is how the probe writes its input.

@@ -10,6 +10,8 @@
 namespace {
 
 // Analog input 0 and the eight digital outputs of an AD-USB module, exchanged in every step.
+// The input is written by the pin operation, as every driver has to, so that PinChanges counts
+// a new voltage.
 class TAdUsbProbe : public TActiveXDevice<IAdUsbControl> {
 public:
     TV_CLASS_NAME(TAdUsbProbe)
@@ -33,7 +35,7 @@
     {
         if (!m_opened)
             return;
-        Ports[1]->Pins[0]->Value = Control->AnalogValue(int16_t(BaseAddress), 0);
+        SetPinValue(*Ports[1]->Pins[0], Control->AnalogValue(int16_t(BaseAddress), 0));
         int16_t bits = 0;
         for (int i = 0; i < 8; ++i)
             if (Ports[0]->Pins[size_t(i)]->Value > 2.5L)
@@ -50,6 +52,31 @@
 
 private:
     bool m_opened = false;
+};
+
+// Reads a device's input 0 as one who copies pin values each step may: again only when the
+// change count moved since the last copy, else the copy stands.
+class TInputReader {
+public:
+    explicit TInputReader(TIOInterface& device) : m_device(device) {}
+    Extended Read()
+    {
+        const uint64_t changes = PinChanges();
+        if (!m_copied || changes != m_changes) {
+            bool fromPin = false;
+            m_value = m_device.ReadInput(0, fromPin);
+            EXPECT_TRUE(fromPin); // only such a value may be kept while the count stays
+            m_changes = changes;
+            m_copied = true;
+        }
+        return m_value;
+    }
+
+private:
+    TIOInterface& m_device;
+    Extended m_value = 0.0L;
+    uint64_t m_changes = 0;
+    bool m_copied = false;
 };
 
 using ActiveXDeviceTest = HardwareFixture;
@@ -71,7 +98,9 @@
     probe.SimStart();
     probe.SetValue(2, 5.0L);
     probe.SetValue(7, 5.0L);
+    const uint64_t before = PinChanges();
     probe.MachEsJetzt();
+    EXPECT_NE(PinChanges(), before); // the measured voltage is a pin change
     EXPECT_EQ(probe.GetInputValue(0), -3.25L);
     EXPECT_EQ(module.DigitalOutputs, 0x84);
     probe.SimStop();
@@ -81,12 +110,44 @@
 
     // A module that does not open leaves the device idle for the run, and nothing is told.
     module.Calls.clear();
+    module.Inputs[0] = 7.5;
     probe.BaseAddress = 6;
     probe.SimStart();
+    const uint64_t idle = PinChanges();
     probe.MachEsJetzt();
+    EXPECT_EQ(PinChanges(), idle); // nothing was measured
     probe.SimStop();
     EXPECT_EQ(module.Calls, std::vector<std::string>{"OpenModule 6"});
     EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(ActiveXDeviceTest, MeasuredVoltageReachesAReaderThatFollowsTheChangeCount)
+{
+    TAdUsbModule module;
+    module.Present = 5;
+    TScopedActiveXControl registered(
+        kAdUsb3ClassId, [&] { return std::make_unique<TFakeAdUsbControl>(module); });
+    TAdUsbProbe probe;
+    ASSERT_TRUE(probe.Control);
+    probe.BaseAddress = 5;
+    TInputReader reader(probe);
+    probe.SimStart();
+    reader.Read(); // the copy from before the first step
+
+    // No output changes between the steps: only the input can move the count.
+    for (double volts : {-3.25, 4.5, 4.5, 0.0, -9.75}) {
+        module.Inputs[0] = volts;
+        probe.MachEsJetzt();
+        EXPECT_EQ(reader.Read(), Extended(volts));
+    }
+    probe.SimStop();
+
+    // The reader's copy outlives the run; the next run's first step replaces it.
+    module.Inputs[0] = 6.5;
+    probe.SimStart();
+    probe.MachEsJetzt();
+    EXPECT_EQ(reader.Read(), 6.5L);
+    probe.SimStop();
 }
 
 TEST_F(ActiveXDeviceTest, MissingControlIsToldOncePerRunAndTheDeviceStaysIdle)
@@ -98,7 +159,9 @@
     for (int run = 1; run <= 2; ++run) {
         probe.SimStart();
         probe.CheckControl();
+        const uint64_t before = PinChanges();
         probe.MachEsJetzt();
+        EXPECT_EQ(PinChanges(), before); // an idle step touches no pin
         EXPECT_FALSE(probe.Running);
         probe.SimStop();
         ASSERT_EQ(messages.Requests().size(), size_t(run));
